What the pipeline knows about each form area is scattered. The record field sits in a switch, the length limit in a separate list, and the amount areas in a predicate and again as bare numbers in the page run. The rule for the two areas that share SID stands in the copy step. Nothing checks that these agree, so a change to one can silently cut a text or let one area overwrite another. Describe each area's field, limit, amount treatment and kind condition in one place, and have contradictions there stop the build. Results for callers must stay as they are.

The pipeline identifies everything on the form by area number, and the rules attached to those numbers are spread over several functions. areaField has a switch from area to record field, and areaLimit has a positional list of twenty limits. isAmount compares with 5 and 6, and copyArea compares with 14 and 16. To find out how area 6 is treated, I have to read all of them and also notice the two cleanAmount calls in runPagePipeline.

The cleanAmount calls show the problem best. isAmount already says which areas are amounts, yet runPagePipeline repeats 5 and 6 as literals. If a third amount area were added to the predicate only, copyArea would give it the currency sign treatment, but its boxes would never be cleaned before the check. Nothing in the code would point at the omission.

The limits have a similar weakness. The list in areaLimit knows nothing about the field sizes that areaField reports. HM is a 16-byte slot and its area 12 has a limit of 8, so it fits today. If someone raised that limit to 16, the copy would probably be clamped to the field size less one, and the last character would be lost without a word. I want that contradiction to be a compile error instead.

SID is the third case. Areas 14 and 16 both return out.SID, and only the test in copyArea keeps them apart, as its comment says: without it, the one copied last would win. The switch allows any further pair of case labels to share a field, and whoever adds one has to remember that a second test is needed elsewhere.

I therefore put the per-area facts into one table, kAreaSpecs, indexed by area number. Each entry holds the field's offset and size in FpPageResult, the limit, whether the area is an amount, and a KindRule that says for which kind codes it may fill its field. The fields are char arrays of different lengths, so one pointer-to-member type cannot cover them all. offsetof and sizeof can, and the record's layout is already fixed by such offsets in its own header. I include cstddef directly because this file now uses offsetof itself.

Areas without a field still need an entry, because areaLimit gives them limits today: 12 for area 8 and 25 for area 10, for example. The sample code calls areaLimit as well, so these values must survive. The small noField helper makes such entries short and keeps their limits. Its size of 0 is the marker for having no field. The offset cannot serve as that marker, since Mw lies at offset 0.

Static assertions then check the table. There must be exactly kBlockCount entries, because a forgotten row would shift every later area. Every limit must be smaller than the size of its field, which leaves a byte for the terminator. Two areas with the same field must have opposite kind rules, so that no kind code admits both. I also assert that kCodeArea still leads to DM and kKindArea to FpKind, because those two numbers are used outside the table.

I considered leaving the switch and the list alone and only adding named constants for the areas. That would make the numbers readable, but the facts would stay in separate places and could not be checked against each other. The opposite extreme would be to put every special treatment into the table, including the re-reading of date marks and the correction of a doubtful leading '8'. Those apply to area 3 alone, so a column for them would be empty in nineteen rows. A named constant is enough there, as it is for area 14, which the recogniser skips.

The cipher needs some care. Its limit depends on the kind code: 144 when the second character is '1', 180 when it is '2' and 190 otherwise. I keep that choice in areaLimit and store 190 in the table, because it is the longest and therefore the value to compare with the 200 bytes of Mw. The present list has 0 in that position, which is never returned, so replacing it by 190 changes no result.

Take area 16 on a page whose kind code is "04". Under the present lines four is true and area == 14 is false, so the two differ and copyArea returns. Under the new lines the rule is NotFour, so the comparison with KindRule::Four is false while kindSecond gives '4', and copyArea returns as well. Area 14 on the same page has the rule Four, both sides are true and the copy goes on. With "01" the outcomes are reversed in both versions. An unread kind code gives 0, which is not '4', so area 16 fills SID then, as it does now.

For the lookups, area 5 gives YF with size 32 and a limit of 20 before and after. Area 8 gives a null field, size 0 and a limit of 12. Numbers outside the form need separate attention: areaField(out, 20, &size) reaches the default label today and returns null with size 0, and areaLimit returns 0 for it. A plain index into the table would read past its end, so both functions go through findArea, which returns null outside 0 to 19. In copyArea the direct index is safe, because a number outside that range has no field and has already returned.

The order of side effects also has to hold. The loop over amounts calls cleanAmount for 5 and then for 6, still before checkAreaOk, so the check sees the cleaned boxes. The correction of the leading '8' stays between the second check and the final copy. The kind test keeps its position in copyArea, ahead of the point where an empty second reading is turned away, so an area that is refused still leaves its field untouched.

The signatures of areaField and areaLimit are unchanged. That matters because the sample code and the segmentation benchmark use them, while the other driver relies on the shared steps such as readAreaBoxes and keepCharacter with its own area numbers. I keep the table local to this file and leave those shared steps alone, since their areas are not necessarily these.

The assertions cover the internal consistency of the table, but they cannot tell whether a value is the intended one. A test should therefore pin the field pointer, size and limit for all twenty areas, and for -1 and 20. It should also copy areas 14 and 16 with kind codes "04", "01" and an unread one, and check which text ends up in SID. A recording cleanAmount hook should see 5 and then 6, once each. All these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,84 @@
 // An area read with digits alone (the header's code).
 constexpr int kDigitArea = 1;
 
-bool isAmount(int area) { return area == 5 || area == 6; }
+// Areas that single steps below treat on their own.
+constexpr int kCodeArea = 3;     // the invoice code, digits alone
+constexpr int kSegReadArea = 14; // read by the segmentation, not by the recogniser
+constexpr int kKindArea = 19;    // the kind code
+
+// The kind codes, by their second character, for which an area fills its field.
+enum class KindRule { Any, Four, NotFour };
+
+// One area of the form: where its text goes and under which rules.
+struct AreaSpec {
+    size_t offset; // of the field in the record
+    size_t size;   // of the field's whole array; 0 for an area without a field
+    int limit;     // characters copied at most; for area 0 the longest of its limits
+    bool amount;   // may begin with a currency sign, which stays out of the field
+    KindRule kind;
+};
+
+// An area that is segmented and read, but has no field in the record.
+constexpr AreaSpec noField(int limit) { return {0, 0, limit, false, KindRule::Any}; }
+
+// Indexed by area number.
+constexpr AreaSpec kAreaSpecs[] = {
+    /*  0 */ {offsetof(FpPageResult, Mw), sizeof(FpPageResult::Mw), 190, false, KindRule::Any},
+    /*  1 */ noField(10),
+    /*  2 */ {offsetof(FpPageResult, RQ), sizeof(FpPageResult::RQ), 10, false, KindRule::Any},
+    /*  3 */ {offsetof(FpPageResult, DM), sizeof(FpPageResult::DM), 12, false, KindRule::Any},
+    /*  4 */ {offsetof(FpPageResult, BID), sizeof(FpPageResult::BID), 21, false, KindRule::Any},
+    /*  5 */ {offsetof(FpPageResult, YF), sizeof(FpPageResult::YF), 20, true, KindRule::Any},
+    /*  6 */ {offsetof(FpPageResult, Tax), sizeof(FpPageResult::Tax), 20, true, KindRule::Any},
+    /*  7 */ {offsetof(FpPageResult, CYR), sizeof(FpPageResult::CYR), 21, false, KindRule::Any},
+    /*  8 */ noField(12),
+    /*  9 */ noField(20),
+    /* 10 */ noField(25),
+    /* 11 */ noField(10),
+    /* 12 */ {offsetof(FpPageResult, HM), sizeof(FpPageResult::HM), 8, false, KindRule::Any},
+    /* 13 */ {offsetof(FpPageResult, SWJG), sizeof(FpPageResult::SWJG), 11, false, KindRule::Any},
+    /* 14 */ {offsetof(FpPageResult, SID), sizeof(FpPageResult::SID), 10, false, KindRule::Four},
+    /* 15 */ {offsetof(FpPageResult, dkdm), sizeof(FpPageResult::dkdm), 21, false, KindRule::Any},
+    /* 16 */ {offsetof(FpPageResult, SID), sizeof(FpPageResult::SID), 21, false, KindRule::NotFour},
+    /* 17 */ {offsetof(FpPageResult, BH), sizeof(FpPageResult::BH), 12, false, KindRule::Any},
+    /* 18 */ noField(0),
+    /* 19 */ {offsetof(FpPageResult, FpKind), sizeof(FpPageResult::FpKind), 2, false, KindRule::Any},
+};
+
+// The longest text of an area must leave its field a byte for the terminator.
+constexpr bool limitsFitFields()
+{
+    for (const AreaSpec& s : kAreaSpecs)
+        if (s.size != 0 && static_cast<size_t>(s.limit) >= s.size)
+            return false;
+    return true;
+}
+
+// Areas may share a field only if no kind code lets two of them fill it; otherwise the one copied
+// last would win.
+constexpr bool sharedFieldsExclusive()
+{
+    for (const AreaSpec& a : kAreaSpecs)
+        for (const AreaSpec& b : kAreaSpecs)
+            if (&a != &b && a.size != 0 && b.size != 0 && a.offset == b.offset &&
+                (a.kind == KindRule::Any || b.kind == KindRule::Any || a.kind == b.kind))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kAreaSpecs) == static_cast<size_t>(kBlockCount));
+static_assert(limitsFitFields());
+static_assert(sharedFieldsExclusive());
+static_assert(kAreaSpecs[kCodeArea].offset == offsetof(FpPageResult, DM));
+static_assert(kAreaSpecs[kKindArea].offset == offsetof(FpPageResult, FpKind));
+
+// Null for a number that is no area of the form.
+const AreaSpec* findArea(int area) { return area >= 0 && area < kBlockCount ? &kAreaSpecs[area] : nullptr; }
 
 // Second character of the kind code (area 19, box 1), 0 when not read.
 int kindSecond(const BlockBuffer& b)
 {
-    const CharBox* kind = b.box[19];
+    const CharBox* kind = b.box[kKindArea];
     // Both boxes must exist, so a kind code of a single character counts as not read.
     if (kind[0].bottom == 0 || kind[1].bottom == 0)
         return 0;
@@ -158,41 +231,25 @@
 // decides which of them may fill it.
 char* areaField(FpPageResult& out, int area, size_t* size)
 {
-    char* f = nullptr;
-    size_t n = 0;
-    switch (area) {
-    case 0: f = out.Mw; n = sizeof out.Mw; break;
-    case 2: f = out.RQ; n = sizeof out.RQ; break;
-    case 3: f = out.DM; n = sizeof out.DM; break;
-    case 4: f = out.BID; n = sizeof out.BID; break;
-    case 5: f = out.YF; n = sizeof out.YF; break;
-    case 6: f = out.Tax; n = sizeof out.Tax; break;
-    case 7: f = out.CYR; n = sizeof out.CYR; break;
-    case 12: f = out.HM; n = sizeof out.HM; break;
-    case 13: f = out.SWJG; n = sizeof out.SWJG; break;
-    case 14:
-    case 16: f = out.SID; n = sizeof out.SID; break;
-    case 15: f = out.dkdm; n = sizeof out.dkdm; break;
-    case 17: f = out.BH; n = sizeof out.BH; break;
-    case 19: f = out.FpKind; n = sizeof out.FpKind; break;
-    default: break;
-    }
+    const AreaSpec* spec = findArea(area);
+    const bool hasField = spec && spec->size != 0;
     if (size)
-        *size = n;
-    return f;
+        *size = hasField ? spec->size : 0;
+    return hasField ? reinterpret_cast<char*>(&out) + spec->offset : nullptr;
 }
 
 int areaLimit(const BlockBuffer& blocks, int area)
 {
-    static constexpr int kLimit[kBlockCount] = {0, 10, 10, 12, 21, 20, 20, 21, 12, 20,
-                                                25, 10, 8, 11, 10, 21, 21, 12, 0, 2};
+    const AreaSpec* spec = findArea(area);
+    if (!spec)
+        return 0;
     // The length of area 0 follows the kind code, so area 19 has to be read before this is asked.
-    // An unread code gives the longest limit, 190.
+    // An unread code gives the longest limit, the 190 of the table.
     if (area == 0) {
         int second = kindSecond(blocks);
-        return second == '1' ? 144 : second == '2' ? 180 : 190;
-    }
-    return area >= 0 && area < kBlockCount ? kLimit[area] : 0;
+        return second == '1' ? 144 : second == '2' ? 180 : spec->limit;
+    }
+    return spec->limit;
 }
 
 long cipherInkCount(const PageState& st) { return cipherInkOf(st, st.blocks.box[0], kBoxesPerBlock); }
@@ -235,12 +292,13 @@
 {
     // Area 14 is not passed to the recogniser; its boxes keep the candidates that segmentation
     // gave them.
-    readAreaBoxes(st, hooks, boxAreas(st.blocks), 14);
+    readAreaBoxes(st, hooks, boxAreas(st.blocks), kSegReadArea);
     // The invoice code is read with the date's characters, whose marks it
     // never prints: a box read as a mark is read again as a digit.
     if (!hooks.charRecog || st.workingRows.empty())
         return;
-    for (CharBox* b = st.blocks.box[3]; b < st.blocks.box[3] + kReadBoxes && b->bottom != 0; ++b) {
+    CharBox* const code = st.blocks.box[kCodeArea];
+    for (CharBox* b = code; b < code + kReadBoxes && b->bottom != 0; ++b) {
         if (b->cand[0] != 'Y' && b->cand[0] != 'M' && b->cand[0] != 'D')
             continue;
         // Works on a copy with the candidates cleared, and puts it back only if a digit came out;
@@ -352,6 +410,8 @@
     char* field = areaField(out, area, &size);
     if (!field)
         return;
+    // An area with a field is always in the table.
+    const AreaSpec& spec = kAreaSpecs[area];
     if (area == 0) {
         // Area 0 is taken from the first pass only if it was accepted, and a second pass then does
         // not replace it.
@@ -363,20 +423,17 @@
             return;
         }
     }
-    // Both areas write to SID: area 14 counts when the kind's second character is '4', area 16
-    // otherwise. Without this test the one copied last would win.
-    if (area == 14 || area == 16) {
-        bool four = kindSecond(st.blocks) == '4';
-        if ((area == 14) != four)
-            return;
-    }
+    // Areas 14 and 16 both write to SID: area 14 counts when the kind's second character is '4',
+    // area 16 otherwise.
+    if (spec.kind != KindRule::Any && (spec.kind == KindRule::Four) != (kindSecond(st.blocks) == '4'))
+        return;
     CharBox* boxes = st.blocks.box[area];
     // A second reading that found nothing in the area keeps the first one.
     if (st.passNumber == 2 && boxes[0].bottom == 0 && field[0] != 0)
         return;
     // A first character of an amount with confidence under 10 is taken as the currency sign. The
     // change is made in the box itself, and the loop below leaves the sign out of the field.
-    if (isAmount(area) && boxes[0].bottom != 0 && boxes[0].conf < 10)
+    if (spec.amount && boxes[0].bottom != 0 && boxes[0].conf < 10)
         boxes[0].cand[0] = '$';
 
     // A field is copied whole each time: the record and the kept records
@@ -404,7 +461,7 @@
             break;
         // Skips without advancing n. For the boxes "$12" the '1' lands at position 0 of the field,
         // while reading.box records its index 1.
-        if (isAmount(area) && i == 0 && c == '$')
+        if (spec.amount && i == 0 && c == '$')
             continue;
         field[n] = static_cast<char>(c);
         for (int k = 0; k < 3; ++k)
@@ -615,8 +672,9 @@
     if (hooks.cleanAmount) {
         // The amounts are cleaned before checkAreaOk, so that the check and the copy both see the
         // cleaned boxes.
-        hooks.cleanAmount(st.blocks, 5, st.working);
-        hooks.cleanAmount(st.blocks, 6, st.working);
+        for (int area = 0; area < kBlockCount; ++area)
+            if (kAreaSpecs[area].amount)
+                hooks.cleanAmount(st.blocks, area, st.working);
     }
     uint32_t mask = static_cast<uint32_t>(hooks.checkAreaOk()) & kAllAreas;
     // A page segmented out of tolerance copies nothing from the first pass, and all twenty areas
@@ -637,7 +695,7 @@
     recordCipherSummary(st);
     // A leading '8' in area 3 with confidence under 10 is taken as '0'. This must come before the
     // copy below to reach the field.
-    CharBox& dm = st.blocks.box[3][0];
+    CharBox& dm = st.blocks.box[kCodeArea][0];
     if (dm.bottom != 0 && dm.cand[0] == '8' && dm.conf < 10)
         dm.cand[0] = '0';
     // Area 0 is tried whatever its bit says, as copyArea has its own rules for it. Another area
